The test tables for `text_before` and `text_after_last` are awkward to read and extend. Most `BeforeCase` rows spell out a start of 1 and no case folding, and most `AfterLastCase` rows spell out an empty limit, so the few rows that set something special do not stand out. `AfterLastCase` also cannot express case folding, so those checks sit in a separate test without descriptions. Let a row state an optional argument only where it matters, and hold the case-folding checks in the same table as the others. Every present input and expected result must stay checked.

`BeforeCase` puts `start` and `ignore_case` in front of `expected`, so every row has to give both before it can state its result. Of the eight rows, only three use a start other than 1 and only one sets `ignore_case` to true. The other four carry `1, false` purely as filler. In a row such as the one for `"a,b,c"`, the 3 that makes the case interesting sits in the same column as all those ones and is easy to overlook.

`AfterLastCase` has the same problem with `limit`: five of its six rows write `{}` and only `"limit ignores later markers"` gives a number. It has a second gap as well, because it has no column for `ignore_case`. The loop therefore calls `text_after_last` with three arguments, and the three folding checks live in their own test, `FoldsAsciiWhenAsked`, as bare `EXPECT_EQ` lines. Those lines repeat the call and, unlike the table rows, do not print a `what` text when they fail.

In both structs I move `expected` directly behind `marker` and put the optional arguments after it with default member initializers. The code already relies on `std::optional` through `Optional`, so it is at least C++17, where a struct with such initializers is still an aggregate and trailing fields may be left out of the braces. The defaults I choose are the ones that `text.h` declares: a start position of 1, an empty limit and no case folding. The loops keep passing every field explicitly, so a short row makes the same call as the long row did.

The smallest alternative is to add `ignore_case` at the end of `AfterLastCase` and leave `limit` where it is. That would absorb the separate test, but it would split the optional arguments around `expected` and keep the `{}` filler. Designated initializers would name the argument in each row, which reads even better, but they are C++20 and I do not know that every build of these tests allows that. A shared template for the loops would save very little, since each loop holds one call and its arguments differ per routine.

Two inputs show that the checks keep their meaning. The `"case ignored"` row of `BeforeCase` ends in `1, true, "name"` today, and the loop calls `text_before("nameXvalue", "x", 1, true)` and expects `"name"`. In the new order the row ends in `"name", 1, true` and produces the same call and the same expectation. The `"plain"` row shrinks to the text `"title,address"`, the marker and `"title"`, and the omitted fields still supply 1 and false.

For `text_after_last`, today's separate test expects `".tail"` from `"x.MP4.tail"` with the marker `".mp4"`, an empty limit and folding on. As a row it ends in `".tail", {}, true`, where the `{}` is still needed because `ignore_case` comes after `limit`. The same text without folding expects the empty string, and that row can leave out both fields. The third check, `"x.MP4.mp4"` with folding, expects the empty string and moves over unchanged. It says little about folding by itself, because the lower-case marker at the end also matches exactly, so the `".tail"` row is the one that proves folding happens.

The main risk in reordering columns is a row left in the old order. A start of 1 in the `expected` position does not convert to `TextValue`, so a forgotten row of that kind fails to compile instead of checking something else. The row with the `"\x81\x2C"` text needs more care: its literals are split so that the following `a` is not read as part of the hex escape, and that split has to stay.

The comments need to follow. The explanation of the folding results belongs above the table test once the rows are there, and each struct should say that the fields after `expected` are given only when they differ from the defaults. The test name `FoldsAsciiWhenAsked` disappears, so anyone who filters by that name has to use `TextAfterLast` instead. No new expectation is needed, because the existing ones already pin the behaviour down.

@@ -135,31 +135,32 @@
 }
 
 // The cut always begins at the first byte; start moves only where the marker search begins, and
-// values below 1 count as 1.
+// values below 1 count as 1. A row gives the fields after expected only where they differ from the
+// defaults, which are those of the routine itself.
 struct BeforeCase {
     const char* what;
     TextValue text;
     TextValue marker;
-    int32_t start;
-    bool ignore_case;
     TextValue expected;
+    int32_t start = 1;
+    bool ignore_case = false;
 };
 
 // "\x81\x2C" is one character whose second byte looks like a comma. The comma that counts is the
 // real one at byte 4, giving "\x81\x2Ca".
 TEST(TextBefore, CutsFromFirstByteToMarker) {
     const BeforeCase cases[] = {
-        {"plain", "title,address", ",", 1, false, "title"},
-        {"missing marker gives nothing", "title", ",", 1, false, ""},
-        {"start of zero counts as one", ",x", ",", 0, false, ""},
-        {"negative start counts as one", "a,b", ",", -3, false, "a"},
-        {"later start still cuts from the first byte", "a,b,c", ",", 3, false, "a,b"},
-        {"case ignored", "nameXvalue", "x", 1, true, "name"},
-        {"Chinese text", TITLE + FULL_COMMA + ADDRESS, FULL_COMMA, 1, false, TITLE},
+        {"plain", "title,address", ",", "title"},
+        {"missing marker gives nothing", "title", ",", ""},
+        {"start of zero counts as one", ",x", ",", "", 0},
+        {"negative start counts as one", "a,b", ",", "a", -3},
+        {"later start still cuts from the first byte", "a,b,c", ",", "a,b", 3},
+        {"case ignored", "nameXvalue", "x", "name", 1, true},
+        {"Chinese text", TITLE + FULL_COMMA + ADDRESS, FULL_COMMA, TITLE},
         {"comma-looking second byte skipped",
          "\x81\x2C"
          "a,b",
-         ",", 1, false,
+         ",",
          "\x81\x2C"
          "a"}};
     for (const BeforeCase& c : cases) {
@@ -167,37 +168,35 @@
     }
 }
 
-// An empty limit searches the whole text.
+// An empty limit searches the whole text. Here too a row gives the fields after expected only where
+// they differ from the defaults.
 struct AfterLastCase {
     const char* what;
     TextValue text;
     TextValue marker;
-    Optional<int32_t> limit;
     TextValue expected;
+    Optional<int32_t> limit = {};
+    bool ignore_case = false;
 };
 
 // With a limit of 4 in "a\b\c", the backslash at byte 4 is not taken, only the one at byte 2, so
 // the cut is "b\c". In the folder case the last 0x5C is a second byte, so the cut follows the real
-// backslash.
+// backslash. Folding finds ".mp4" at the very end and leaves nothing after it. Without folding
+// "x.MP4.tail" holds no lower-case marker, so the result is empty as for a missing marker.
 TEST(TextAfterLast, CutsAfterLastMarker) {
     const AfterLastCase cases[] = {
-        {"last path component", "C:\\" + MEDIA + "\\" + CLIP + ".mp4", "\\", {}, CLIP + ".mp4"},
-        {"limit ignores later markers", "a\\b\\c", "\\", 4, "b\\c"},
-        {"missing marker", "abc", "\\", {}, ""},
-        {"marker at the end", "abc\\", "\\", {}, ""},
-        {"folder whose name ends in a backslash byte", "D:\\\x95\x5C", "\\", {}, "\x95\x5C"},
-        {"multi-byte marker", "a--b--c", "--", {}, "c"}};
+        {"last path component", "C:\\" + MEDIA + "\\" + CLIP + ".mp4", "\\", CLIP + ".mp4"},
+        {"limit ignores later markers", "a\\b\\c", "\\", "b\\c", 4},
+        {"missing marker", "abc", "\\", ""},
+        {"marker at the end", "abc\\", "\\", ""},
+        {"folder whose name ends in a backslash byte", "D:\\\x95\x5C", "\\", "\x95\x5C"},
+        {"multi-byte marker", "a--b--c", "--", "c"},
+        {"case ignored, marker at the end", "x.MP4.mp4", ".mp4", "", {}, true},
+        {"case ignored", "x.MP4.tail", ".mp4", ".tail", {}, true},
+        {"case kept", "x.MP4.tail", ".mp4", ""}};
     for (const AfterLastCase& c : cases) {
-        EXPECT_EQ(text_after_last(c.text, c.marker, c.limit), c.expected) << c.what;
-    }
-}
-
-// Folding finds ".mp4" at the very end and leaves nothing after it. Without folding "x.MP4.tail"
-// holds no lower-case marker, so the result is empty as for a missing marker.
-TEST(TextAfterLastCase, FoldsAsciiWhenAsked) {
-    EXPECT_EQ(text_after_last("x.MP4.mp4", ".mp4", {}, true), "");
-    EXPECT_EQ(text_after_last("x.MP4.tail", ".mp4", {}, true), ".tail");
-    EXPECT_EQ(text_after_last("x.MP4.tail", ".mp4", {}, false), "");
+        EXPECT_EQ(text_after_last(c.text, c.marker, c.limit, c.ignore_case), c.expected) << c.what;
+    }
 }
 
 }  // namespace
